Several facts in the window's recovery-copy code are spelled out more than once or buried inside longer functions. The test for unsaved edits in the page kept for Undo is written twice, and so is filling a snapshot with both panes' whole texts. The worker reports each outcome of a write from its own branch. The wording of two user messages sits in the middle of the functions that send them. State each of these in one place, so that a later change cannot reach one occurrence and miss the other. Behaviour, messages and translations must stay as they are.

The worker's `Do` handles a job in two ways: without a snapshot it removes the copy, otherwise it writes one. The write path calls `written_` three times, once in the `BaseNotKept` handler, once in the `std::exception` handler and once after the `try`. Two of those calls need an early return, so that the last call does not run as well. The function therefore mixes translating an exception into a `Result` with reporting that `Result`.

The same kind of repetition appears in `RecoveryCopy`. `HoldsUnsaved` and `MadeAgainFromItsFile` both contain `replaced_ && replaced_->KeptHoldsEdits()`, the second time negated inside a longer condition. The null test belongs to the question being asked, because the constructor's `replaced` argument defaults to null. Whoever changes what counts as an unsaved Undo page has to find both expressions.

Snapshots are also filled twice. `TakeSome` assigns `snapshot.source` and `snapshot.page` from `Pieces()` in its else branch, and `Snapshot` makes the same two assignments after its `TakeAll` calls. `TakeSome` additionally has the variant that sets `madeOf`, `sourceParts` and `pageParts`. Which fields belong to which form of snapshot can only be learnt by reading those assignments.

Finally, `SayUnkept` spends most of its body on a switch that turns a `FolderFault` into words, and `KeepNow` ends with a conditional expression that chooses between two long sentences. Neither piece of wording needs anything from the object except `folder_`. In both functions it hides the part that matters, which is when something is said and what is returned.

I put the shared pieces into an unnamed namespace at the top of the `scribolt` namespace, as free functions that take what they need as arguments. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state beyond one to three values. Free functions also show in their signatures that they change nothing in the window's state.

For the worker, a static `TryWrite` does the write and returns the `Result`, and `Do` passes that to `written_` in a single call. `written_` still runs outside any `try`, as it does today, so an exception from the callback is not mistaken for a failed write. The handler for `BaseNotKept` has to stay ahead of the one for `std::exception`, since `BaseNotKept` derives from `std::runtime_error` and would otherwise be reported as `Failed`.

Take a job whose write throws `BaseNotKept`. At present the first handler calls `written_(Result::NeedsWhole)` and returns. With the new lines `TryWrite` returns `Result::NeedsWhole` and `Do` hands it to `written_` once. A write that succeeds still reports `Result::Written`, and a job with no snapshot still calls `Remove` and reports nothing.

I considered letting `KeepNow` use `TryWrite` too, since it also writes a copy and swallows exceptions. I leave that alone. Its handler also covers the case where the snapshot itself cannot be taken, as its comment about the fallback place says, so it would still need its own `try` and the sharing would save nothing.

In `TakeSome` the choice between the two forms becomes a named condition, `asParts`, with exactly the present test: `made_` is set and at least one pane's copy still holds some of the made text. When it is false, `ForgetMade` must run before the pieces are read, because `Pieces` is documented for a copy that holds nothing of the made text. I keep that order by calling `ForgetMade` first and building the snapshot afterwards. When `asParts` is true, `made_` is known to be set, so dereferencing it is safe.

`Snapshot` always wants whole texts, so it simply starts from `WholeSnapshot`. Both functions still call `Describe` on the result. This matters because `Describe` fills in the description and the Undo page, and the new builders deliberately leave those fields empty. A `madeOf` that is not set continues to mark the whole form.

The wording needs some care with translation. Inside the class, a plain `tr` uses the context of `RecoveryCopy`. In a free function I have to write `RecoveryCopy::tr`, which is public and uses the same meta-object, so the run-time lookup has the same context and the same source strings. The extraction tool should file the strings under that context as well, though that is worth a check the next time the translation files are refreshed.

For the ending message, take `folder_` as `/tmp/state/scribolt/`. With an empty `kept`, the present lines say that the unsaved page could not be kept in `/tmp/state/scribolt` nor in any other place and is lost, and `SaidAtEnd` gives the same text. With `kept` as `/run/user/1000/a.recovery`, both say that it is kept in that file. I keep the call to `arg` with two arguments rather than chaining two calls, because a folder name containing `%2` would otherwise be taken as a placeholder.

In the folder wording, `FolderFault::Other` shares its sentence with the end of the function: the case breaks out of the switch and the general sentence is returned. The switch still names every enumerator and has no default, so a compiler warning about unhandled values keeps working if a new fault is added. For `FolderFault::Full` the result is "the disk is full", as it is now, and `SayUnkept` still sets `saidUnkept_` before it asks for the reason.

No test should need new expectations, because the purpose is that nothing observable moves. The points worth pinning down are the ones a slip here would break: a base that cannot be kept leads to a whole copy and not to the `Unkept` message, an edited page kept for Undo counts as unsaved even when the shown page is clean, and a copy taken after the made text is gone holds whole texts and no `madeOf`. A check of both ending sentences on standard error would cover the remaining branch.

@@ -16,6 +16,63 @@
 #include "app/window/Paths.h"
 
 namespace scribolt {
+
+namespace {
+
+// The page kept for one Undo, when there is one, holds edits never saved.
+bool UndoPageHoldsEdits(const ReplacedPage* replaced) {
+    return replaced && replaced->KeptHoldsEdits();
+}
+
+// A snapshot of both panes' texts whole, not yet described. Both copies are complete and hold
+// nothing of a made text.
+RecoverySnapshot WholeSnapshot(const DocumentTextCopy& source, const DocumentTextCopy& page) {
+    RecoverySnapshot snapshot;
+    snapshot.source = source.Pieces();
+    snapshot.page = page.Pieces();
+    return snapshot;
+}
+
+// A snapshot of both panes' texts as parts beside the file they were made of, not yet described.
+// Both copies are complete.
+RecoverySnapshot SnapshotOfParts(const MadeOf& made, const DocumentTextCopy& source,
+                                 const DocumentTextCopy& page) {
+    RecoverySnapshot snapshot;
+    snapshot.madeOf = made;
+    snapshot.sourceParts = source.Parts();
+    snapshot.pageParts = page.Parts();
+    return snapshot;
+}
+
+// Why copies cannot be written in `folder`, in the user's words.
+QString WhyUnkept(const QString& folder) {
+    switch (FaultOfRecoveryFolder(folder)) {
+        case FolderFault::NotPrivate:
+            return RecoveryCopy::tr("the folder is missing, or it is not private to you");
+        case FolderFault::ReadOnly:
+            return RecoveryCopy::tr("the folder is read-only");
+        case FolderFault::Full:
+            return RecoveryCopy::tr("the disk is full");
+        case FolderFault::Other:
+            break;
+    }
+    return RecoveryCopy::tr("the copy could not be written; the disk may be full");
+}
+
+// What is said when the program ends and `folder` took no copy: `kept` is the path of the
+// fallback copy, empty when no place took one.
+QString SaidAtEnd(const QString& folder, const std::string& kept) {
+    const QString place = QDir::cleanPath(folder);
+    if (kept.empty()) {
+        return RecoveryCopy::tr(
+                   "The unsaved page could not be kept in %1 nor in any other place: it is lost.")
+            .arg(place);
+    }
+    return RecoveryCopy::tr("The unsaved page could not be kept in %1; it is kept in %2.")
+        .arg(place, QFile::decodeName(kept.c_str()));
+}
+
+}  // namespace
 
 // Writes and removes copies in a thread of its own, one job at a time. A job not yet begun is
 // replaced by a later one: only the latest state of the page matters.
@@ -85,22 +142,23 @@
             }
         }
     }
-    void Do(Job& job) {
-        if (!job.snapshot) {
+    void Do(const Job& job) {
+        if (job.snapshot) {
+            written_(TryWrite(*job.slot, *job.snapshot));
+        } else {
             job.slot->Remove();
-            return;
-        }
+        }
+    }
+    static Result TryWrite(RecoverySlot& slot, const RecoverySnapshot& snapshot) {
         try {
-            job.slot->Write(*job.snapshot);
+            slot.Write(snapshot);
+            return Result::Written;
         } catch (const BaseNotKept&) {
-            written_(Result::NeedsWhole);
-            return;
+            return Result::NeedsWhole;
         } catch (const std::exception&) {
             // A full disk or a removed folder: said once; the next change tries again.
-            written_(Result::Failed);
-            return;
-        }
-        written_(Result::Written);
+            return Result::Failed;
+        }
     }
 
     std::mutex mutex_;
@@ -155,7 +213,7 @@
 
 // The page, or the page one Undo away, holds changes never saved.
 bool RecoveryCopy::HoldsUnsaved() const {
-    return page_.document()->isModified() || (replaced_ && replaced_->KeptHoldsEdits());
+    return page_.document()->isModified() || UndoPageHoldsEdits(replaced_);
 }
 
 void RecoveryCopy::Changed() {
@@ -196,7 +254,7 @@
 // Only a window that never wrote a copy leaves one out: a copy written holds an older state,
 // which must not be offered in place of this one.
 bool RecoveryCopy::MadeAgainFromItsFile() {
-    return !slot_ && !(replaced_ && replaced_->KeptHoldsEdits()) &&
+    return !slot_ && !UndoPageHoldsEdits(replaced_) &&
            unedited_.Holds(source_.document(), page_.document());
 }
 
@@ -260,21 +318,7 @@
         return;
     }
     saidUnkept_ = true;
-    QString why;
-    switch (FaultOfRecoveryFolder(folder_)) {
-        case FolderFault::NotPrivate:
-            why = tr("the folder is missing, or it is not private to you");
-            break;
-        case FolderFault::ReadOnly:
-            why = tr("the folder is read-only");
-            break;
-        case FolderFault::Full:
-            why = tr("the disk is full");
-            break;
-        case FolderFault::Other:
-            why = tr("the copy could not be written; the disk may be full");
-            break;
-    }
+    const QString why = WhyUnkept(folder_);
     emit Unkept(tr("Unsaved changes cannot be kept in %1: %2.\nShould Scribolt end unexpectedly, "
                    "they are lost: save the page to keep them.")
                     .arg(QDir::cleanPath(folder_), why));
@@ -303,16 +347,12 @@
         SayUnkept();
         return;
     }
-    RecoverySnapshot snapshot;
-    if (made_ && (sourceText_.HoldsMade() || pageText_.HoldsMade())) {
-        snapshot.madeOf = made_;
-        snapshot.sourceParts = sourceText_.Parts();
-        snapshot.pageParts = pageText_.Parts();
-    } else {
+    const bool asParts = made_ && (sourceText_.HoldsMade() || pageText_.HoldsMade());
+    if (!asParts) {
         ForgetMade();
-        snapshot.source = sourceText_.Pieces();
-        snapshot.page = pageText_.Pieces();
-    }
+    }
+    RecoverySnapshot snapshot = asParts ? SnapshotOfParts(*made_, sourceText_, pageText_)
+                                        : WholeSnapshot(sourceText_, pageText_);
     Describe(snapshot, std::move(undo));
     worker_->Post({slot, std::move(snapshot)});
 }
@@ -331,9 +371,7 @@
     sourceText_.TakeAll();
     pageText_.TakeAll();
     undoText_.TakeAll();
-    RecoverySnapshot snapshot;
-    snapshot.source = sourceText_.Pieces();
-    snapshot.page = pageText_.Pieces();
+    RecoverySnapshot snapshot = WholeSnapshot(sourceText_, pageText_);
     Describe(snapshot, std::move(undo));
     return snapshot;
 }
@@ -373,12 +411,7 @@
         // The page goes to a fallback place, when its snapshot could be taken.
     }
     const std::string kept = snapshot ? WriteFallbackCopy(fallbacks_, *snapshot) : std::string();
-    const QString said =
-        kept.empty()
-            ? tr("The unsaved page could not be kept in %1 nor in any other place: it is lost.")
-                  .arg(QDir::cleanPath(folder_))
-            : tr("The unsaved page could not be kept in %1; it is kept in %2.")
-                  .arg(QDir::cleanPath(folder_), QFile::decodeName(kept.c_str()));
+    const QString said = SaidAtEnd(folder_, kept);
     std::fprintf(stderr, "scribolt: %s\n", said.toLocal8Bit().constData());
     return !kept.empty();
 }
